A container large enough to have an ID index can be left with a partly filled index when memory runs out during a Set or Remove. Lookups then miss entries that are still stored, and setting such an ID again stores it twice. Wanted: if index memory cannot be had, the write or removal still completes, no exception about the index reaches the caller, and lookups stay correct, if slower, until a later append can build the index again. Removing an entry should also stop building the whole index anew, which is wasteful in large containers.

The container keeps its entries in a vector and, for larger sizes, an unordered_map from ID to position. PositionOf takes a non-empty index_ as complete: if the ID is not in the map, the answer is -1 and the vector is not scanned. That is a fair rule for speed, but it makes a partly filled index worse than none, because an empty index merely sends the lookup to the scan.

The present code can produce such an index in two ways. RebuildIndex reserves and then emplaces one node per entry, and any of those allocations can throw std::bad_alloc after some nodes are already in place. Set appends to entries_ first and then emplaces into index_, so a throw from the second step leaves a stored entry that the index does not know. Neither function does anything about the exception, so the container stays in that state.

This matters because the container outlives the failure. The host table promises that no host call throws, and its removal entry runs Remove inside a wrapper named Guarded with 0 as the fallback, which probably catches the exception and returns that 0. The process then carries on with a container that gives wrong answers, and the caller is told that nothing was removed although the entry is gone.

Take a container with 40 integers under IDs 100 to 139, and let Remove(100) run out of memory at the tenth node of the rebuild. Under the present lines the vector holds 101 to 139, but the index knows just 101 to 109. GetInt(120) then returns its preset although the entry sits at position 19. A following Set of ID 120 does not find it either, appends a second entry with the same ID and indexes that one at position 39. With the new lines, Remove(100) erases one node from the index and lowers the other 39 positions by one. It allocates nothing, so the failure cannot arise there, and GetInt(120) reads the entry at position 19.

For the append path, take IDs 1 to 32 set in order, with memory running out after five nodes at the 32nd. Today Set throws although the entry is stored, and Find(20) returns null. The 33rd append sees a non-empty index and adds only itself, so the gap stays. With the new lines, the helper empties the index and Set returns normally. Find(20) scans to position 19, and the 33rd append builds the index for all 33 entries if memory allows.

I considered giving Set a full rollback instead: index first, then append, and undo whichever step succeeded if the other fails. That keeps the exception, but it refuses a write that could be stored, merely because a lookup aid could not grow. The index holds nothing that the vector does not also hold, so dropping it loses only speed. If the vector itself cannot grow, the exception still leaves Set as it does now, before the index is touched, and since Value moves are noexcept the old entries stay intact.

The condition for building the index in Set also has to change. It currently asks whether the size is equal to kIndexedFrom, which the append of the 32nd entry satisfies and the 33rd does not. If the reserve call fails at 32 entries, the index stays empty, and further appends never try again. Since an empty index in a large container becomes a regular state, the comparison has to be at least kIndexedFrom. While memory remains short, each append may then repeat a failed build, but the lookup at the start of that Set already scans the whole vector, so the order of the cost does not change.

Both filling paths go through one helper, AddPositions, which adds the entries from a given position to the end and empties the index on std::bad_alloc. RebuildIndex passes 0 and Set passes the last position. I catch only bad_alloc, because that is the failure that growing this map is expected to produce. Anything else would be a programming error that should not be hidden.

The reserve call needs some care in a shared helper. A standard library may treat reserve as a request to rehash to roughly the given size, even if the table is already larger. Calling it on each append could therefore rehash again and again and make loading a large document quadratic, which the index exists to prevent. So the helper reserves only when the index is empty, and single appends rely on the map's own growth.

Remove could have used the same catch and kept the rebuild, but correcting positions in place is both safer and cheaper. Every ID behind the erased entry is already in the map, so UpdatePositions finds it and overwrites its position. No node is created, and the erase from the vector relies on noexcept moves, so the removal as a whole has no step that needs memory.

The cost follows the number of entries that moved. Removing the last of 200,000 entries now re-inserts 199,999 nodes; afterwards it erases one node and the correcting loop does not run. Removing the first entry still looks up all the others, and the vector still shifts them, so that case remains linear. It merely saves freeing and allocating all the nodes. Making removal from the front cheap would need a different storage layout, which is beyond this need.

The boundary at kIndexedFrom keeps its meaning. Going from 32 entries to 31 empties the index, as today, and appending a 32nd entry builds it again. If the index was already empty because memory had run out, Remove leaves it so and lookups go on scanning. The order of the entries and the true or false that Remove returns for a present or absent ID are the same in the ordinary case.

Tests should compare a container of about 100 entries with a plain list of pairs through removals at the front, in the middle and at the end, and across the 32 to 31 boundary in both directions, checking every ID after each step. A second test needs an operator new that fails at a chosen allocation. For each failing point during an append, every ID reported as stored must be found exactly once, and a later append with memory available must still leave all lookups right. During Remove, the same counter should see no allocation at all.

@@ -1,14 +1,19 @@
 /*
  * Implements the container's lookups, writes and typed reads over one vector of (ID, value) pairs
  * kept in first-set order. Every lookup goes through PositionOf, which uses the ID index when it
- * is built and a linear scan otherwise; Set and Remove keep index and positions in step.
+ * is built and a linear scan otherwise. The index only speeds up lookups and holds nothing that
+ * the vector does not: between calls it is either complete or empty, even when memory ran out,
+ * and Set and Remove correct it in place.
  */
 #include "runtime/container.h"
+
+#include <new>
 
 namespace nocturnia::runtime {
 
 // Returns the entry's position, or -1 when the ID is absent; a non-empty index_ is taken as
-// complete, so every append to an indexed container must also add to it.
+// complete, so every append to an indexed container must also add to it, or else empty it. An
+// empty index is always safe: it only means a scan.
 std::ptrdiff_t Container::PositionOf(std::int32_t id) const
 {
     if (!index_.empty()) {
@@ -23,6 +28,40 @@
     return -1;
 }
 
+namespace {
+
+using PositionIndex = std::unordered_map<std::int32_t, std::size_t>;
+
+// Adds the entries from position `from` to the end. When memory runs out, the index is emptied
+// and the exception stops here: the entries themselves are stored, and lookups scan them until
+// a later append builds the index again.
+void AddPositions(PositionIndex& index, const std::vector<Container::Entry>& entries, std::size_t from)
+{
+    try {
+        // Only a fresh index is sized at once. Reserving on each append could rehash every time
+        // and lose the map's own geometric growth.
+        if (index.empty()) {
+            index.reserve(entries.size());
+        }
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            index.emplace(entries[i].first, i);
+        }
+    } catch (const std::bad_alloc&) {
+        index.clear();
+    }
+}
+
+// Corrects the positions of the entries from `from` to the end after an erase moved them down.
+// Their IDs are all in the index already, so this allocates nothing and cannot fail.
+void UpdatePositions(PositionIndex& index, const std::vector<Container::Entry>& entries, std::size_t from)
+{
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        index.find(entries[i].first)->second = i;
+    }
+}
+
+}  // namespace
+
 // Clearing first means a container below kIndexedFrom keeps an empty index and PositionOf falls
 // back to scanning.
 void Container::RebuildIndex()
@@ -31,10 +70,7 @@
     if (entries_.size() < kIndexedFrom) {
         return;
     }
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        index_.emplace(entries_[i].first, i);
-    }
+    AddPositions(index_, entries_, 0);
 }
 
 const Value* Container::Find(std::int32_t id) const
@@ -61,10 +97,12 @@
         return;
     }
     entries_.emplace_back(id, std::move(value));
-    // The 32nd append reaches kIndexedFrom exactly and indexes all 32 entries at once.
+    // The entry is stored from here on, so a failure to index it does not reach the caller.
+    // An empty index at this size or above is either not built yet (the 32nd append indexes all
+    // 32 entries at once) or was given up for lack of memory, and then this append tries again.
     if (!index_.empty()) {
-        index_.emplace(id, entries_.size() - 1);
-    } else if (entries_.size() == kIndexedFrom) {
+        AddPositions(index_, entries_, entries_.size() - 1);
+    } else if (entries_.size() >= kIndexedFrom) {
         RebuildIndex();
     }
 }
@@ -76,10 +114,17 @@
         return false;
     }
     entries_.erase(entries_.begin() + at);
-    // Later positions shifted, so the index is rebuilt whole; going from 32 entries to 31 leaves
-    // it empty.
-    if (!index_.empty()) {
-        RebuildIndex();  // later positions moved down by one
+    if (index_.empty()) {
+        return true;
+    }
+    // Going from 32 entries to 31 gives the index up. Otherwise only the entries behind the
+    // erased one moved, each down by one, so removing the last entry corrects no position.
+    // Neither way allocates, so a removal always completes.
+    if (entries_.size() < kIndexedFrom) {
+        index_.clear();
+    } else {
+        index_.erase(id);
+        UpdatePositions(index_, entries_, static_cast<std::size_t>(at));
     }
     return true;
 }
